The settings report fuzzer only ever asks for the full report: every key listed, with the notice. The shorter forms, which drop the notice, list only changed keys or list only problems, are never run on arbitrary bytes, although the changed-keys table is what a player usually wants. Fuzz them too. They must fit the console, count the same problems as the full report and, where they have a table, mark those problems, list every key not used at its default and agree with the full table. When compared settings differ, the failure should also name the keys.

Report hands ReportSettings the constants Listing::kAll and true, so every run of the fuzzer exercises one of the forms the report can take. The header of ReportSettings describes three listings and a separate switch for the notice. It says of the table with the changed keys that it is what a player usually wants. That form, the problems-only form and the forms without the notice therefore get no out-of-bounds check, no width check and no count check from this harness.

The cause is only that the listing is fixed inside Report. Everything else Report does, namely loading the bytes into the doubles, measuring each line and looking at the last newline, applies to any form. So I let the caller say which form it wants, with a short name for the failure text, and keep one function. A second report function for the short forms would repeat the setup and the width loop, and the two could drift apart.

What may I expect of a shorter report? The count comes first. ReportSettings documents its result as the number of problems it marks, counted once per key however many notes the key gets, and a key with a problem belongs to each of the three listings. The number should therefore not depend on the listing. I take the count already checked on the full report and require the same one from each shorter form, on the original bytes and on the file written back.

The marks come second. Marked recognises table rows, their notes and the separate problem lines, and that grammar should hold for both forms that print a table, so I apply it to them. The problems-only form has no table and gives each problem a line of its own. I do not know its exact wording well enough to count marks there, so that form gets the width, line-end and count checks and no more. Guessing at its layout would risk a harness that aborts on a correct report.

The rows come third. A table that lists changed keys must have a row for each key whose value in use is not its default. Whether a row is also wanted when the file spells out the default value is less clear from the description, so I do not fail on an extra row. I require at most one row per key, and where there is a row, its "Plugin uses" column must be what the full table shows. The full form without the notice must have all the rows.

To decide that a number is changed, I compare fields and not text. Some defaults depend on the text keys, so a fixed Settings{} would be the wrong reference. DefaultValue takes the loaded settings for exactly this reason. I copy the settings in use, store the row's default through StoreSetting, so that clamping and the dropped fraction apply, and compare that one field. A value that clamps or truncates to its default then does not count as changed.

For a text key I store the text from the table and the row's default text into two fresh Settings and compare those. This avoids treating a different spelling as a change: "%H:%M" and "HH:mm" name the same codes, so they should compile to the same steps. TableSays has already insisted that each text can be stored, so the result of StoreTextSetting needs no second look here.

Take a file that holds [AMPM] and Size=1.25. The default of labelSize is 0.5, so the plugin uses 1.25, provided that 1.25 is within the row's range, which it probably is. Today only the full table is checked for this row. If the changed-keys table left the row out, nothing in the harness would notice, because that table is never requested. With the new checks, the row start for Size is among the changed rows, and a listing without it aborts with the key's name.

An empty file shows the other end. With the near name halvdag.ini.txt beside it, each form must count what the full report counts, which is at least 1. The file written back has no near name, so it will often have no problems at all, and a problems-only report may then have nothing to print. The present condition, out.empty() || out.back() != '\n', would abort on that. I keep it as strict for Listing::kAll, and accept an empty text only from another listing that counted no problems.

The second weakness is what a failure tells the reader. Same returns a bool, and its three callers can only say that the table is not what the plugin uses, or that other values were read. With 17 number keys and 8 text keys, someone then has to compare by hand. If the table gave 0.5 for Size and the plugin used 1.25, the message today names neither. I want it to end with "[AMPM] Size (0.5 against 1.25)".

So Same becomes Difference, which returns the names of the keys that differ and is empty when none do. The comparisons themselves stay as strict as before: == on the number fields, strcmp on the steps and label texts, both members of each HotKey, and the two TimeSource values. Numbers are shown with both values. Text keys are shown by name only, since compiled steps contain control codes, and the input bytes are printed in the failure anyway.

The text fields were compared in one long expression, which a ninth text key could silently miss. I put them in an array with one entry per key, and a static_assert compares its length with kTextSettingCount. The names in that array serve only the message and are not looked up in kTextSettingRows, so a difference in spelling there could not break a check.

A few pieces have to move for this. The list of row starts was a static inside Marked, and the shorter reports need it too, so it becomes a function that both use. Finding the rows of a key leaves Used for the same reason, while Used still returns an empty string unless there is exactly one row. The number text that WrittenBack built inline is now shared with Difference, and it is the same expression, so the file written back keeps its bytes. std::find needs <algorithm>, which std::min in Used ought to have had already.

The cost is four more reports for each of the two files per reader, all of them on inputs that are already in memory. That slows each run somewhat, but the plugin's own load is not repeated for them. What the harness should pin down afterwards is that all five forms agree on the count, and that the three shorter forms with a table agree with the full one on the marks and on each row they share. The corpus needs no change, because the input is still just the bytes of a settings file.

@@ -4,6 +4,9 @@
 // - the table's "Plugin uses" column is what the plugin's own load of the same bytes gives;
 // - each problem is marked with "!" once (a key's notes are one problem), and the count in the
 //   closing line is the number of problems marked;
+// - the shorter reports on the same bytes, without the notice or with fewer keys, count the same
+//   problems; those with a table mark them all, list every key the plugin does not use at its
+//   default, and say of each key they list what the full table says;
 // - a file written back from what the plugin uses, which it reads as written, gets no "!".
 #include <math.h>
 #include <stdint.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,21 +99,65 @@
     return settings;
 }
 
-// The report on the file, with every key listed; `problems` gets the count it returns.
+// How the row of each key starts, the number keys' first.
+const std::vector<std::string>& RowStarts()
+{
+    static const std::vector<std::string> rowStarts = [] {
+        std::vector<std::string> starts;
+        for (const SettingRow& setting : kSettingRows)
+            starts.push_back(RowStart(setting.section, setting.key));
+        for (const TextSettingRow& setting : kTextSettingRows)
+            starts.push_back(RowStart(setting.section, setting.key));
+        return starts;
+    }();
+    return rowStarts;
+}
+
+// The lines that are the key's row: one where the table lists it, none where it does not.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines, const std::string& rowStart)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, rowStart))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// What a report is asked for, and what a failure calls it.
+struct Asked {
+    Listing listing;
+    bool withNotice;
+    const char* name;
+};
+
+constexpr Asked kFull = {Listing::kAll, true, "listing every key"};
+constexpr Asked kShorter[] = {
+    {Listing::kAll, false, "listing every key without the notice"},
+    {Listing::kChanged, true, "listing the changed keys"},
+    {Listing::kChanged, false, "listing the changed keys without the notice"},
+    {Listing::kProblems, false, "listing the problems only"},
+};
+
+// The report on the file, as asked for; `problems` gets the count it returns.
 std::string Report(const std::string& file, bool underWine,
-                   const std::vector<std::string>& nearNames, int& problems)
+                   const std::vector<std::string>& nearNames, const Asked& asked, int& problems)
 {
     fake::Reset();
     fake::SetProfileText(kIni, file, underWine);
     std::string out;
     problems = ReportSettings({kIni.c_str(), Utf8(kIni), true, file, nearNames, underWine},
-                              Listing::kAll, true, out);
+                              asked.listing, asked.withNotice, out);
     for (const std::string& line : Lines(out)) {
         if (Columns(line) > kLineWidth)
-            Fail("a line of " + std::to_string(Columns(line)) + " columns: " + line, out);
-    }
-    if (out.empty() || out.back() != '\n')
-        Fail("the report does not end its last line", out);
+            Fail("a line of " + std::to_string(Columns(line)) + " columns, " + asked.name + ": " +
+                     line,
+                 out);
+    }
+    // With fewer keys to list and no problem to mark, there may be nothing to say.
+    const bool mayBeEmpty = asked.listing != Listing::kAll && problems == 0;
+    if (out.empty() ? !mayBeEmpty : out.back() != '\n')
+        Fail(std::string("the report does not end its last line, ") + asked.name, out);
     return out;
 }
 
@@ -118,16 +166,10 @@
 std::string Used(const std::vector<std::string>& lines, const std::string& rowStart,
                  const std::string& defaultText)
 {
-    std::string used;
-    int rows = 0;
-    for (const std::string& line : lines) {
-        if (StartsWith(line, rowStart)) {
-            used = From(line, kUsedColumn);
-            ++rows;
-        }
-    }
-    if (rows != 1)
+    const std::vector<std::string> rows = RowsOf(lines, rowStart);
+    if (rows.size() != 1)
         return "";
+    const std::string used = From(rows[0], kUsedColumn);
     const size_t mark = used.size() - std::min(used.size(), strlen(kDefault));
     if (used.compare(mark, std::string::npos, kDefault) == 0 && used.substr(0, mark) == defaultText)
         return used.substr(0, mark);
@@ -175,21 +217,80 @@
     return said;
 }
 
-bool Same(const Settings& a, const Settings& b)
-{
+bool SameNumber(const SettingRow& row, const Settings& a, const Settings& b)
+{
+    return row.real ? a.*row.real == b.*row.real : a.*row.whole == b.*row.whole;
+}
+
+// The number the key's field holds, as a player writes it.
+std::string NumberText(const SettingRow& row, const Settings& from)
+{
+    return row.real ? Number(from.*row.real) : std::to_string(from.*row.whole);
+}
+
+bool SameSteps(const ClockFormat& a, const ClockFormat& b)
+{
+    return strcmp(a.steps, b.steps) == 0;
+}
+
+bool SameHotKey(const HotKey& a, const HotKey& b)
+{
+    return a.virtualKey == b.virtualKey && a.modifiers == b.modifiers;
+}
+
+// The field each text key fills, compared; the name is for a failure to show.
+struct TextField {
+    const char* name;
+    bool (*same)(const Settings& a, const Settings& b);
+};
+
+const TextField kTextFields[] = {
+    {"[Clock] Format",
+     [](const Settings& a, const Settings& b) {
+         return SameSteps(a.clockFormat, b.clockFormat);
+     }},
+    {"[Clock] SwitchFormat",
+     [](const Settings& a, const Settings& b) {
+         return SameSteps(a.switchFormat, b.switchFormat);
+     }},
+    {"[Clock] Time", [](const Settings& a, const Settings& b) { return a.time == b.time; }},
+    {"[Clock] SwitchTime",
+     [](const Settings& a, const Settings& b) { return a.switchTime == b.switchTime; }},
+    {"[AMPM] AMText",
+     [](const Settings& a, const Settings& b) {
+         return strcmp(a.amText.text, b.amText.text) == 0;
+     }},
+    {"[AMPM] PMText",
+     [](const Settings& a, const Settings& b) {
+         return strcmp(a.pmText.text, b.pmText.text) == 0;
+     }},
+    {"[Plugin] ReloadKey",
+     [](const Settings& a, const Settings& b) { return SameHotKey(a.reloadKey, b.reloadKey); }},
+    {"[Plugin] SwitchKey",
+     [](const Settings& a, const Settings& b) { return SameHotKey(a.switchKey, b.switchKey); }},
+};
+static_assert(sizeof kTextFields / sizeof kTextFields[0] == kTextSettingCount,
+              "every text key's field is compared");
+
+// The keys whose fields differ, the numbers with both values; "" when all are the same.
+std::string Difference(const Settings& a, const Settings& b)
+{
+    std::string keys;
+    const auto add = [&keys](const std::string& key) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
     for (const SettingRow& row : kSettingRows) {
-        const bool same = row.real ? a.*row.real == b.*row.real : a.*row.whole == b.*row.whole;
-        if (!same)
-            return false;
-    }
-    const auto sameKey = [](const HotKey& x, const HotKey& y) {
-        return x.virtualKey == y.virtualKey && x.modifiers == y.modifiers;
-    };
-    return strcmp(a.clockFormat.steps, b.clockFormat.steps) == 0 &&
-           strcmp(a.switchFormat.steps, b.switchFormat.steps) == 0 &&
-           strcmp(a.amText.text, b.amText.text) == 0 && strcmp(a.pmText.text, b.pmText.text) == 0 &&
-           sameKey(a.reloadKey, b.reloadKey) && sameKey(a.switchKey, b.switchKey) &&
-           a.time == b.time && a.switchTime == b.switchTime;
+        if (!SameNumber(row, a, b))
+            add("[" + Utf8(row.section) + "] " + Utf8(row.key) + " (" + NumberText(row, a) +
+                " against " + NumberText(row, b) + ")");
+    }
+    for (const TextField& field : kTextFields) {
+        if (!field.same(a, b))
+            add(field.name);
+    }
+    return keys;
 }
 
 // The problems the report marks with "!": each line that starts a problem, the lines it runs
@@ -198,17 +299,9 @@
 {
     enum { kOther, kRow, kNote, kProblem } state = kOther;
     int marked = 0;
-    static const std::vector<std::string> rowStarts = [] {
-        std::vector<std::string> starts;
-        for (const SettingRow& setting : kSettingRows)
-            starts.push_back(RowStart(setting.section, setting.key));
-        for (const TextSettingRow& setting : kTextSettingRows)
-            starts.push_back(RowStart(setting.section, setting.key));
-        return starts;
-    }();
     for (const std::string& line : Lines(report)) {
         bool row = false;
-        for (const std::string& start : rowStarts)
+        for (const std::string& start : RowStarts())
             row |= StartsWith(line, start);
         int more = 0;
         if (StartsWith(line, "  ! ")) {
@@ -266,8 +359,7 @@
         for (const SettingRow& row : kSettingRows) {
             if (SectionIndex(row.section) != SectionIndex(section))
                 continue;
-            file += Utf8(row.key) + "=" +
-                    (row.real ? Number(used.*row.real) : std::to_string(used.*row.whole)) + "\r\n";
+            file += Utf8(row.key) + "=" + NumberText(row, used) + "\r\n";
         }
         for (size_t i = 0; i < texts.size(); ++i) {
             const TextSettingRow& row = kTextSettingRows[i];
@@ -315,6 +407,64 @@
     return format + switchFormat + labels + switchTime;
 }
 
+// How the rows start of the keys the plugin does not use at their defaults: by what the fields
+// hold, so that a default spelt another way is no change.
+std::vector<std::string> ChangedRows(const Settings& used, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> changed;
+    for (const SettingRow& row : kSettingRows) {
+        Settings atDefault = used;
+        StoreSetting(atDefault, row, DefaultValue(row, used));
+        if (!SameNumber(row, atDefault, used))
+            changed.push_back(RowStart(row.section, row.key));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextSettingRow& row = kTextSettingRows[i];
+        Settings atDefault, asUsed;
+        StoreTextSetting(atDefault, row, row.defaultText);
+        StoreTextSetting(asUsed, row, Wide(texts[i]).c_str());
+        if (!Difference(atDefault, asUsed).empty())
+            changed.push_back(RowStart(row.section, row.key));
+    }
+    return changed;
+}
+
+// Holds the shorter reports on the file against the full one, which returned `problems`;
+// `changed` is how the rows start that each table must have.
+void CheckShorter(const std::string& file, bool underWine,
+                  const std::vector<std::string>& nearNames, const std::string& full, int problems,
+                  const std::vector<std::string>& changed)
+{
+    const std::vector<std::string> fullLines = Lines(full);
+    for (const Asked& asked : kShorter) {
+        const std::string named = std::string(", ") + asked.name;
+        int counted = 0;
+        const std::string report = Report(file, underWine, nearNames, asked, counted);
+        if (counted != problems)
+            Fail(std::to_string(counted) + " problems counted, " + std::to_string(problems) +
+                     " in the full report" + named,
+                 report);
+        if (asked.listing == Listing::kProblems)
+            continue;  // no table: each problem is a line of its own
+
+        const int marked = Marked(report);
+        if (marked != problems)
+            Fail(std::to_string(problems) + " problems counted, " + std::to_string(marked) +
+                     " marked" + named,
+                 report);
+        const std::vector<std::string> lines = Lines(report);
+        for (const std::string& start : RowStarts()) {
+            const size_t rows = RowsOf(lines, start).size();
+            const bool wanted = asked.listing == Listing::kAll ||
+                                std::find(changed.begin(), changed.end(), start) != changed.end();
+            if (rows > 1 || (rows == 0 && wanted))
+                Fail(std::to_string(rows) + " rows for" + start + named, report);
+            if (rows == 1 && Used(lines, start, "") != Used(fullLines, start, ""))
+                Fail("not what the full table says the plugin uses for" + start + named, report);
+        }
+    }
+}
+
 std::string Shown(const std::string& file)
 {
     std::string shown;
@@ -337,34 +487,43 @@
         const Settings plugin = PluginReads(file, underWine);
         int problems = 0;
         // A copy beside it under a near name is always one problem.
-        const std::string report = Report(file, underWine, {"halvdag.ini.txt"}, problems);
+        const std::vector<std::string> nearNames = {"halvdag.ini.txt"};
+        const std::string report = Report(file, underWine, nearNames, kFull, problems);
         std::vector<std::string> texts;
-        if (!Same(TableSays(report, texts), plugin))
-            Fail("the table's \"Plugin uses\" is not what the plugin uses", report);
+        const std::string misreported = Difference(TableSays(report, texts), plugin);
+        if (!misreported.empty())
+            Fail("the table's \"Plugin uses\" is not what the plugin uses: " + misreported, report);
         const int marked = Marked(report);
         if (problems < 1 || marked != problems || Closing(problems) != problems)
             Fail(std::to_string(problems) + " problems counted, " + std::to_string(marked) +
                      " marked, " + std::to_string(Closing(problems)) + " in the closing line",
                  report);
 
+        CheckShorter(file, underWine, nearNames, report, problems, ChangedRows(plugin, texts));
+
         // What the plugin uses, written back, is read as written: no problem but the advice on
         // keys that mean something for each other, and the same values.
         const std::string back = WrittenBack(plugin, texts);
         failedInput += "written back: \"" + Shown(back) + "\"\n";
         const Settings readBack = PluginReads(back, underWine);
-        const std::string again = Report(back, underWine, {}, problems);
+        const std::string again = Report(back, underWine, {}, kFull, problems);
         std::vector<std::string> textsAgain;
         if (problems != AdvisedAgainst(readBack, texts) || Marked(again) != problems)
             Fail("a file the plugin reads as written has problems", again);
-        if (!Same(TableSays(again, textsAgain), readBack))
-            Fail("written back, the table's \"Plugin uses\" is not what the plugin uses", again);
+        const std::string misreportedAgain = Difference(TableSays(again, textsAgain), readBack);
+        if (!misreportedAgain.empty())
+            Fail("written back, the table's \"Plugin uses\" is not what the plugin uses: " +
+                     misreportedAgain,
+                 again);
+        CheckShorter(back, underWine, {}, again, problems, ChangedRows(readBack, textsAgain));
         Settings wanted = readBack;
         for (size_t i = 0; i < texts.size(); ++i) {
             if (!Plain(texts[i]))  // not written back: the default was read instead
                 StoreTextSetting(wanted, kTextSettingRows[i], Wide(texts[i]).c_str());
         }
-        if (!Same(wanted, plugin))
-            Fail("written back, the plugin reads other values", again);
+        const std::string misread = Difference(wanted, plugin);
+        if (!misread.empty())
+            Fail("written back, the plugin reads other values: " + misread, again);
     }
     // What the doubles hold is freed within the run: the fuzzer looks for leaks, slowly, after
     // every run that ends with memory not freed.
